The material set tests can pass when there is nothing to compare. An image that cannot be read counts as empty, so two unreadable images match, and the flat-normal check accepts an empty image too. Make the image comparisons fail on an unreadable or wrongly sized image, and say where two images differ most. Check that the DirectX map is the OpenGL one with green inverted, not merely different. Compare the set with the ordinary render at an odd, portrait size as well as 48x32. A refused run should also be shown to leave its folder as it was.

The tests in this file compare PNG files that texhost writes, and they read them with `testsupport::read_png`. That function returns an empty image when a file cannot be read as PNG; it does not throw or fail the test. A comparison of two `samples` vectors therefore has a silent way to succeed: if both files are unreadable, both vectors are empty and `EXPECT_EQ` is satisfied.

`largest_difference` has the same hole. It first expects the two sample counts to be equal, and 0 equals 0. The loop then runs no iterations, `most` stays 0, and the caller's `EXPECT_LE(..., 1)` passes. So the base colour check, which is meant to prove that the set holds the look's colours, proves nothing when neither file decodes.

The relief check is weak in the same way. It collects the distinct sample values of the normal map and expects their number not to be 2, because a flat map holds just the middle level and the full level. An empty image gives 0 distinct values, which is not 2, so it counts as relief. The intended condition is more than two distinct values, and `EXPECT_GT` states exactly that.

The inequality checks are the easiest to fool, since one bad file is enough. In the DirectX test, `normal_opengl.png` is expected to differ from the ordinary render's map. If `normal_opengl.png` is missing, its samples are empty and they do differ. The layered preset test has the same problem with the base colour from the folder `one`.

I want one place where a file becomes an image that a test may rely on. `image_at` reads the PNG and expects a given width and height. An empty `PngImage` has width 0 and height 0, so the size expectations catch an unreadable file without a separate rule. The default size is 48 by 32, which is what the layered and DirectX tests render. I could make `read_png` itself fail instead, but it is shared support code whose documented result is an empty image, and other tests probably depend on that.

To compare two images I replace `largest_difference` with `same_within`, which returns a `testing::AssertionResult`. It refuses images that differ in width, height, channel count or bit depth, and otherwise looks for the largest sample difference. Returning a bare number tells a developer how far off the images are, but not where. Comparing whole vectors with `EXPECT_EQ` is not much better, because the printed values do not point at a pixel. The new result gives x, y, channel and both sample values.

Take a 48-pixel-wide, three-channel image whose largest difference is at sample index 1000. The pixel index is 1000 / 3 = 333, so the failure names x 45, y 6 and channel 1. Today the same failure in the base colour check prints just the size of the difference. The tolerances stay as they are: 0 levels for the height and normal maps, and 1 level for the base colour, because the set goes through linear floats.

I do not use `same_within` with `EXPECT_FALSE` for the inequality checks. It also reports failure for mismatched shapes, so a negated call would accept images that are not comparable at all. Those checks remain `EXPECT_NE` on the samples, now taken from images that `image_at` has already checked for size.

The DirectX test deserves a stronger statement than "different". The two conventions differ in the direction of the green axis, so inverting green in the OpenGL map should give the DirectX map. `green_turned_over` replaces each green sample with the full level minus that sample, where the full level follows from `bit_depth`. Today an OpenGL map with red inverted, or one from an unrelated render, would pass because it is also not equal to `n.png`.

For an 8-bit green sample of 200, the inverted value is 55. A DirectX sample of 55 passes, while one still at 200 is off by 145 and fails with its position. The middle level needs a tolerance. A normal with no green slope encodes to 127.5, which both maps may round to 128, while the inverted 128 is 127. One level of difference is therefore legitimate, and I allow exactly that. The existing comparison between `normal_directx.png` and the `--normal-y-down` render stays exact.

The comparison between the set and the ordinary render runs at 48x32 alone. That width is a comfortable multiple of 16, and a three-channel 8-bit row of it is 144 bytes, which divides by 4. A row stride or padding mistake can hide behind such numbers. At 33x47 the same row is 99 bytes, which does not divide by 4, and the image is taller than it is wide. The relation between the set and the ordinary render should not depend on the size, so the same checks apply there.

Rather than copy the test body, I turn it into `expect_the_set_is_the_render`, which takes the folder, width and height, and let two short tests call it. It is a void function, so the `ASSERT_EQ` calls inside it remain valid. The size string is built once and goes to the set, the grey render and the colour render, so the three cannot drift apart. The check of the set's file names stays inside and applies to both sizes.

The refusal test checks the status, the message and that the folder `set` does not exist. Some of its cases also name `v.png` or `n.png`, and one passes the ordinary file `plain` as the material folder. A run that printed the right message but had already written `v.png`, or had overwritten `plain`, would pass today. Expecting the test folder to hold exactly `plain`, with its content still `x`, closes that. Because the loop checks this after every case, the message in the failure identifies the run that left something behind. `slurp` already comes with the included test support header.

No new include is needed: `std::abs` keeps `<cstdlib>` in use, and the assertion result types come with GoogleTest. The comment at the top of the file should mention the second size, the green relation and the untouched folder, since it summarises what these tests establish. What I still have to confirm by running the suite is that texhost accepts 33x47 and writes `normal_opengl.png` beside the DirectX map. Both are probably so, the second because the present test already reads that file.

@@ -1,6 +1,7 @@
 // texhost render --material, run as a user runs it: the set's images hold the same samples as the ordinary
-// render's value image and normal map of the same look, the DirectX map is the --normal-y-down one, and the
-// options that cannot go with a material set are refused with one line each.
+// render's value image and normal map of the same look, at an odd upright size too, the DirectX map is the
+// --normal-y-down one and the OpenGL map with its green turned over, and the options that cannot go with a
+// material set are refused with one line each and leave the folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,15 +42,44 @@
     return names;
 }
 
-// The largest difference between two images' samples at one place (a failure, and a large figure, when their
-// sizes differ).
-int largest_difference(const testsupport::PngImage& a, const testsupport::PngImage& b) {
-    EXPECT_EQ(a.samples.size(), b.samples.size());
-    if (a.samples.size() != b.samples.size()) return 1 << 30;
+// The PNG `file`, expected to be `width` by `height`. read_png gives an empty image for a file it cannot read, and
+// two empty images hold the same samples: the size keeps such a pair from passing for a match.
+testsupport::PngImage image_at(const fs::path& file, int width = 48, int height = 32) {
+    const testsupport::PngImage image = testsupport::read_png(file);
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
+    return image;
+}
+
+// Whether two images of one shape differ by at most `levels` in every sample; a failure gives the place of the
+// largest difference and both samples there.
+testing::AssertionResult same_within(int levels, const testsupport::PngImage& a, const testsupport::PngImage& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.bit_depth != b.bit_depth ||
+        a.samples.size() != b.samples.size())
+        return testing::AssertionFailure() << "the images differ in size, channels or bit depth";
     int most = 0;
-    for (std::size_t k = 0; k < a.samples.size(); ++k)
-        most = std::max(most, std::abs(static_cast<int>(a.samples[k]) - static_cast<int>(b.samples[k])));
-    return most;
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < a.samples.size(); ++k) {
+        const int off = std::abs(static_cast<int>(a.samples[k]) - static_cast<int>(b.samples[k]));
+        if (off > most) {
+            most = off;
+            place = k;
+        }
+    }
+    if (most <= levels) return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(a.channels), width = static_cast<std::size_t>(a.width);
+    const std::size_t pixel = place / channels;
+    return testing::AssertionFailure() << "off by " << most << " at x " << pixel % width << ", y " << pixel / width
+                                       << ", channel " << place % channels << ": " << a.samples[place] << " against "
+                                       << b.samples[place];
+}
+
+// A normal map with its green axis pointing the other way.
+testsupport::PngImage green_turned_over(testsupport::PngImage image) {
+    const unsigned full = (1u << image.bit_depth) - 1u;
+    for (std::size_t k = 1; k < image.samples.size(); k += static_cast<std::size_t>(image.channels))
+        image.samples[k] = full - image.samples[k];
+    return image;
 }
 
 // A look of one plug-in: the set's maps come from its one render.
@@ -64,30 +94,32 @@
 // The set against the ordinary render of the same look: the height is the 16-bit grey value image, the normal
 // map the --normal-map one, sample for sample; the base colour the ramp's colour within one level (the set goes
 // through a float in linear light, the value image straight to sRGB).
-TEST(MaterialCommand, TheSetHoldsTheLooksRender) {
-    const fs::path dir = scratch("same");
+void expect_the_set_is_the_render(const fs::path& dir, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<std::string> look = {"masontex", "--ramp", "brick", "--size", size, "-q"};
     const fs::path set = dir / "set";
-    ASSERT_EQ(texhost(with(kLook, {"--material", set.string()}), dir).status, 0);
+    ASSERT_EQ(texhost(with(look, {"--material", set.string()}), dir).status, 0);
     EXPECT_EQ(names_in(set), (std::set<std::string>{"base_colour.png", "height.png", "height.exr", "roughness.png",
                                                     "metallic_roughness.png", "normal_opengl.png", "material.gltf",
                                                     "material.bin", "material.mtlx"}));
-    const Outcome grey = texhost({"render", "masontex", "--size", "48x32", "-q", "-o", (dir / "h.png").string(), "--bit-depth", "16"}, dir);
+    const Outcome grey = texhost({"render", "masontex", "--size", size, "-q", "-o", (dir / "h.png").string(), "--bit-depth", "16"}, dir);
     ASSERT_EQ(grey.status, 0) << grey.err;
-    ASSERT_EQ(texhost(with(kLook, {"-o", (dir / "c.png").string(), "--normal-map", (dir / "n.png").string()}), dir).status,
+    ASSERT_EQ(texhost(with(look, {"-o", (dir / "c.png").string(), "--normal-map", (dir / "n.png").string()}), dir).status,
               0);
 
-    const auto height = testsupport::read_png(set / "height.png");
-    const auto value = testsupport::read_png(dir / "h.png");
-    ASSERT_EQ(height.width, 48);
-    ASSERT_EQ(height.height, 32);
-    EXPECT_EQ(height.samples, value.samples);
-    EXPECT_EQ(testsupport::read_png(set / "normal_opengl.png").samples, testsupport::read_png(dir / "n.png").samples);
-    const auto base = testsupport::read_png(set / "base_colour.png");
-    const auto colour = testsupport::read_png(dir / "c.png");
-    EXPECT_LE(largest_difference(base, colour), 1);
-    // The relief is there: not every normal is flat.
-    const auto normal = testsupport::read_png(set / "normal_opengl.png");
-    EXPECT_NE(std::set<unsigned>(normal.samples.begin(), normal.samples.end()).size(), 2u);
+    EXPECT_TRUE(same_within(0, image_at(set / "height.png", width, height), image_at(dir / "h.png", width, height)));
+    const auto normal = image_at(set / "normal_opengl.png", width, height);
+    EXPECT_TRUE(same_within(0, normal, image_at(dir / "n.png", width, height)));
+    EXPECT_TRUE(same_within(1, image_at(set / "base_colour.png", width, height), image_at(dir / "c.png", width, height)));
+    // The relief is there: not every normal is flat (a flat map holds the middle and the full level alone).
+    EXPECT_GT(std::set<unsigned>(normal.samples.begin(), normal.samples.end()).size(), 2u);
+}
+
+TEST(MaterialCommand, TheSetHoldsTheLooksRender) { expect_the_set_is_the_render(scratch("same"), 48, 32); }
+
+// Taller than wide, and with rows whose length is no round number of bytes.
+TEST(MaterialCommand, TheSetHoldsTheLooksRenderAtAnOddUprightSize) {
+    expect_the_set_is_the_render(scratch("upright"), 33, 47);
 }
 
 // A layered preset's set holds the composed look: its base colour is the colour image `-o` writes of the same
@@ -98,10 +130,9 @@
     ASSERT_EQ(texhost(with(look, {"--material", (dir / "set").string()}), dir).status, 0);
     ASSERT_EQ(texhost(with(look, {"-o", (dir / "c.png").string()}), dir).status, 0);
     ASSERT_EQ(texhost(with({"masontex", "--ramp", "brick", "--size", "48x32", "-q"}, {"--material", (dir / "one").string()}), dir).status, 0);
-    const auto base = testsupport::read_png(dir / "set" / "base_colour.png");
-    const auto colour = testsupport::read_png(dir / "c.png");
-    EXPECT_LE(largest_difference(base, colour), 1);
-    EXPECT_NE(base.samples, testsupport::read_png(dir / "one" / "base_colour.png").samples);
+    const auto base = image_at(dir / "set" / "base_colour.png");
+    EXPECT_TRUE(same_within(1, base, image_at(dir / "c.png")));
+    EXPECT_NE(base.samples, image_at(dir / "one" / "base_colour.png").samples);
 }
 
 TEST(MaterialCommand, DirectXIsTheGreenDownMap) {
@@ -116,8 +147,13 @@
                       dir)
                   .status,
               0);
-    EXPECT_EQ(testsupport::read_png(set / "normal_directx.png").samples, testsupport::read_png(dir / "n.png").samples);
-    EXPECT_NE(testsupport::read_png(set / "normal_opengl.png").samples, testsupport::read_png(dir / "n.png").samples);
+    const auto opengl = image_at(set / "normal_opengl.png");
+    const auto directx = image_at(set / "normal_directx.png");
+    const auto ordinary = image_at(dir / "n.png");
+    EXPECT_TRUE(same_within(0, directx, ordinary));
+    EXPECT_NE(opengl.samples, ordinary.samples);
+    // The two maps of the set are one relief: green alone turns over (one level for the rounding of the middle).
+    EXPECT_TRUE(same_within(1, green_turned_over(opengl), directx));
     // The saved look file gives the same set again.
     const fs::path again = dir / "again";
     const Outcome from_file = texhost({"render", "masontex", "--params", (dir / "look.json").string(), "--size", "48x32",
@@ -155,6 +191,9 @@
         EXPECT_EQ(o.status, 1) << c.message;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_FALSE(fs::exists(set)) << c.message;
+        // Nor is any other file written, or the one that was there touched.
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"plain"})) << c.message;
+        EXPECT_EQ(testsupport::slurp(dir / "plain"), "x") << c.message;
     }
 }
 
